Pasting a position misjudges some clipboard texts. A position copied from a web page or document often carries no-break or ideographic spaces between its fields, or invisible characters such as a zero-width space, and such a paste is refused although the position reads correctly on screen. It should be accepted like the same position with ordinary blanks. Conversely, a paste holding only the words "position" or "fen", or only "moves", does nothing and gives no reason. It should show the same illegal-position box as other unusable texts. An empty or blank clipboard should still do nothing, also when its blanks are of these kinds.

OnPasteFen trims the clipboard text with TrimAsciiSpace, which only knows the white space of the "C" locale. It then converts the rest with CStringToStd and compares the round trip through ToCString with the trimmed text. Any character GBK lacks makes that comparison fail, and the person gets the pos_illegal box. The check is sensible for real foreign text, but it also catches characters that only separate words or show nothing at all.

Take the two-kings position with a no-break space, U+00A0, between the board and the w. GBK has no such character, so the conversion either fails or puts a question mark in its place, and the text that comes back differs from trimmed. The present lines therefore show pos_illegal. The person sees a correct position on the page and a box that calls it illegal, with no hint that a blank is the cause.

The ideographic space, U+3000, takes another route to a similar end. GBK does hold it, so the round trip succeeds and its two bytes stay between the board and the side to move. LoadUcciLine then gets a text whose fields are not separated by ordinary blanks, and it probably refuses it. Loosening the GBK comparison alone would not help this case, because the comparison is not what stops it.

I therefore want to clean the UTF-16 text before anything judges it. Every space of the kinds that pages and documents use becomes an ordinary blank, and the characters that show nothing are left out. After that, the trimming, the length limit, the conversion and the comparison can work as they do now. A text with a letter or symbol that GBK lacks still fails the comparison and still gets its box.

The two groups need different treatment. A no-break space separates fields, so dropping it would glue the board to the side to move. A zero-width space is often placed where a long word may break, for instance after a slash inside the board, so turning it into a blank would cut the board in two. Soft hyphens, joiners, direction marks and a byte order mark also show nothing, so I drop them as well. Two small tables of character ranges, each range with a comment, keep this distinction readable and easy to extend.

I considered teaching TrimAsciiSpace about these characters. It promises exactly the white space of the C library in the "C" locale, for byte texts as well as UTF-16, and other code probably relies on that. It also only touches the ends of a text, while the trouble sits between the fields. A helper local to the paste, PlainPaste, fits better: it cleans first and then lets TrimAsciiSpace do its usual work on the result.

The second weakness is silence. Once the words "position" and "fen" are erased, the remaining text is trimmed, and an empty result simply returns. Pasting "position fen" therefore does nothing visible. The clipboard was not empty, though, and what it held is no position, so the same pos_illegal box belongs there. The first empty check stays silent, because a clipboard with nothing in it is not a mistake worth a box.

SetPositionFromText has the same gap one step later. When SplitStringNoCase finds no non-empty piece, the function returns false before it looks at sayWhy. Pasting "moves" reaches this return through the prepare step, which passes true for sayWhy, so the engine is stopped and the paste is refused with no explanation. The function's contract is to say why unless sayWhy is false, so both refusals should share one branch: no piece at all, or a line that LoadUcciLine does not take.

Joining the two conditions with a logical or keeps the order of evaluation: LoadUcciLine still runs only when there is at least one piece, and the scratch game stays untouched otherwise. Callers that pass false for sayWhy get the same answer and still no box. The connection mode can reach this function too; if it ever passes true with an empty text, it now gets the box its interface promises. That is worth a quick check, but it is the documented behaviour.

One result changes at the edge of the first empty check. A clipboard holding only no-break spaces or a lone byte order mark shows pos_illegal today, since trimmed is not empty there. After cleaning, nothing is left, so the paste quietly does nothing, as it does for ordinary blanks. The length limit, 64 * 1024 characters, is now measured after the cleaning, so its comment has to say so. Cleaning is one pass over the clipboard, which is cheap even for a large text that is refused afterwards.

With the new lines, the two-kings text with U+00A0 becomes the plain line "5k3/9/9/9/9/9/9/9/9/4K4 w - - 0 1" before the conversion, passes the comparison and goes on to the engine stop and LoadUcciLine like a typed one. The same holds with a zero-width space after the first slash, since it disappears. "position fen" now ends in one box without stopping the engine, and "moves" ends in one box where it used to end in silence.

Tests should paste a legal position with U+00A0, with U+3000 and with U+200B inside the board, and compare OnCopyFen with the result of the plain text. They should also paste "position fen" and "moves" and expect exactly one pos_illegal box and an unchanged game. A clipboard of only U+00A0 should give no box. One text with a letter GBK lacks should still be refused, so that the cleaning does not grow into accepting anything.

@@ -1,7 +1,11 @@
 // New games, game files, positions from text and the set-up, and the actions that wait for
 // the engine to stop.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ascii_space.h"
 #include "game_controller.h"
@@ -19,9 +23,35 @@
 
 namespace {
 
-// A pasted text longer than this is no position.
+// A pasted text longer than this, once PlainPaste has cleaned it, is no position.
 constexpr std::size_t MAX_PASTE_LENGTH = 64 * 1024;
 constexpr const char* TWO_KINGS_FEN = "5k3/9/9/9/9/9/9/9/9/4K4 w - - 0 1";
+
+// UTF-16 units from first to last, both included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Spaces outside ASCII that a text copied from a page or a document has between its words.
+constexpr CharRange PAGE_SPACES[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of a fixed width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show nothing and may stand inside a word, where it may break for instance.
+constexpr CharRange INVISIBLE_CHARS[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Local date and time as 20151017T213405.
 std::string MakeTimeStamp() {
@@ -46,6 +76,23 @@
 void EraseAllNoCase(std::string& text, std::string_view word) {
   for (std::size_t i = FindNoCase(text, word); i != std::string::npos; i = FindNoCase(text, word, i))
     text.erase(i, word.size());
+}
+
+bool InRanges(std::span<const CharRange> ranges, char16_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The pasted text with blanks for its page spaces and without its invisible characters, then
+// without leading and trailing white space.
+std::u16string PlainPaste(std::u16string_view pasted) {
+  std::u16string plain;
+  plain.reserve(pasted.size());
+  for (const char16_t c : pasted) {
+    if (InRanges(INVISIBLE_CHARS, c)) continue;
+    plain += InRanges(PAGE_SPACES, c) ? u' ' : c;
+  }
+  return std::u16string(TrimAsciiSpace(std::u16string_view(plain)));
 }
 
 std::string LowerExtension(const std::filesystem::path& path) {
@@ -208,18 +255,22 @@
 void CGameController::OnPasteFen(const std::u16string& clipboard) {
   const Step step(*this);
   if (RefuseInConnMode()) return;
-  const std::u16string_view trimmed = TrimAsciiSpace(std::u16string_view(clipboard));
-  if (trimmed.empty()) return;
+  const std::u16string plain = PlainPaste(clipboard);
+  if (plain.empty()) return;
   std::string text;
   // A text GBK cannot hold, or far longer than any position, is no position.
-  if (trimmed.size() > MAX_PASTE_LENGTH || CStringToStd(trimmed, text) < 0 || ToCString(text) != trimmed) {
+  if (plain.size() > MAX_PASTE_LENGTH || CStringToStd(plain, text) < 0 || ToCString(text) != plain) {
     ShowMessage(u"Mainframe", u"pos_illegal");
     return;
   }
   EraseAllNoCase(text, "position");
   EraseAllNoCase(text, "fen");
   text = std::string(TrimAsciiSpace(std::string_view(text)));
-  if (text.empty()) return;
+  // The words that introduce a position, with none after them.
+  if (text.empty()) {
+    ShowMessage(u"Mainframe", u"pos_illegal");
+    return;
+  }
   auto scratch = std::make_shared<CGameChess>();
   DeferredAction action;
   action.prepare = [this, text, scratch] { return SetPositionFromText(text, *scratch, true); };
@@ -229,9 +280,9 @@
 
 bool CGameController::SetPositionFromText(const std::string& text, CGameChess& scratch, bool sayWhy) {
   std::vector<std::string> parts;
-  if (SplitStringNoCase(text, "moves", parts) == 0) return false;
-  // The moves up to the first one that cannot be played stay.
-  if (!scratch.LoadUcciLine(text)) {
+  // A text of nothing but "moves" is refused like any other that is no position. The moves up
+  // to the first one that cannot be played stay.
+  if (SplitStringNoCase(text, "moves", parts) == 0 || !scratch.LoadUcciLine(text)) {
     if (sayWhy) ShowMessage(u"Mainframe", u"pos_illegal");
     return false;
   }
